Text from files saved by other editors loses its line structure. A carriage return, alone or before a newline, is drawn as '?' and counted in the line's width, and U+2028 and U+2029 show as '?' too. A stray byte that is not valid UTF-8, such as an accented letter in Latin-1, can swallow the line break after it.

Layout, Measure and Wrap should treat these as ordinary line breaks, "\r\n" being a single one, and agree on where lines end. Wrapped text should come back with '\n' for every break. A broken UTF-8 sequence should not consume the characters that follow it.

The only line break that the text functions know is U'\n'. Layout and Measure each search for it with text.find(U'\n', start), and Wrap compares text[i] and text[wordEnd] with it. Any other character that ends a line in a text file stays inside the line as an ordinary character. That matters because the font covers U+0020 to U+017F and shows characters outside that range as '?', so a carriage return turns into a visible question mark.

Take "one\r\ntwo" as the first example. Today both Layout and Measure split it into "one\r" and "two". The number of lines is right, but the first line carries one character too many: a '?' is drawn after "one", and its advance goes into the width. Centred or right-aligned text therefore also sits too far left. With a lone carriage return, as in "one\rtwo", there is no split at all, and the text is one line with a '?' in the middle.

There is a second way to lose a line break, and it happens earlier, in DecodeUtf8. The lead byte determines extra, the number of bytes that should follow, and the present condition only asks whether that many bytes exist before the end of the text. It does not ask whether they are continuation bytes, which always have the form 10xxxxxx. Whatever stands there is taken as part of the sequence.

The second example shows the effect: the bytes of "caf", then E9, then "\r\ntwo", which is how a Latin-1 file with Windows line endings stores that text. E9 shifted right by four is 14, so extra is 2, and the two bytes after it are exactly the carriage return and the newline. Both exist, so the check passes and both are consumed. The result is a single line, "caf", one wrong character and "two". No splitting afterwards can recover that break, because it never reaches the decoded text.

So the decoder has to be fixed together with the splitting. I put the test in a small function, Continued, which walks the bytes after the lead byte and returns false if one is past the end or does not have the continuation form. DecodeUtf8 then handles a false result as it already handles a truncated sequence: it emits one '?' and resumes at the next byte. For the Latin-1 example this gives "caf?", then the carriage return and the newline, and then "two".

Well-formed text decodes as before. For an ASCII byte extra is 0, the loop in Continued has nothing to check, and the result is true. A sequence cut off by the end of the text still fails, because the first missing index is not below s.size(). A lead byte of a three-byte sequence with one good continuation byte and then a newline gives two question marks, one for each byte, which follows from resuming at the next byte. I do not go further and reject overlong forms or surrogates, since these do not consume any neighbouring character.

For the breaks themselves I want a single definition that all three functions share. BreakLength takes the text and an index and returns how many code points the break there occupies: 2 for "\r\n", 1 for '\n', a lone '\r', U+2028 or U+2029, and 0 if there is no break. Returning a length rather than a bool lets the caller step over "\r\n" as a unit, so that it does not produce an empty line between its two halves.

An obvious alternative is to normalise inside DecodeUtf8, so that the other functions would see only '\n'. That would be shorter, but it would give a function whose job is decoding a second job, and its output would no longer correspond to its input. Normalising in the callers instead is worse. The UI text passes its string through Wrap only when wrapping is on, and otherwise hands it straight to Measure and Layout, so each of the three has to cope with raw text by itself.

Layout and Measure currently contain the same loop with start, end and the `<=` condition, and a comment in Layout points out that Measure has to split in the same way. Repeating a more complicated search in both places would make it easier for them to drift apart. I move the loop into SplitLines, which returns one view for each line. The views point into the decoded string, which is a local variable in both functions and outlives them. The cost is one small vector per call, next to the decoded string that is allocated anyway.

The empty cases need care, because the present `<=` covers them. An empty text must still count as one line, and "a\n" as two. SplitLines always pushes the remainder after the last break, even if it is empty, so an empty text gives one empty view and "a\n" gives "a" and an empty view. The call substr(start) is valid when start equals the size, so the end of the text needs no special case. "a\r\n" now gives the same two lines as "a\n".

In Measure the line count becomes lines.size(), and the separate counter is no longer needed. In Layout the baseline still moves down by lineHeight_ after each line, and the pen arithmetic stays as it is. For "one\r\ntwo" the measured height is two line heights, as it is today, while the width no longer includes the '?'. For "one\rtwo" the height goes from one line height to two.

Wrap needs BreakLength in two places, and they have to agree. The check at the top of the loop handles a break, and the scan for wordEnd stops at one. If the scan stopped at a character that the check did not recognise, the word would be empty and i would not advance, so the loop would never finish. Using the same function in both places rules that out. The check then advances i by the returned length instead of by one.

Wrap writes '\n' for each break that it finds, whatever form the break had. Copying the original characters through would also be possible now that Layout understands them, but the result would then mix two conventions, because the breaks that Wrap inserts itself are '\n'. The visible consequence is that "one\r\ntwo" comes back as "one\ntwo", where today the carriage return is carried along as part of the first word. It also takes up width there, so a word that fits exactly can be pushed to the next line.

A test should pin down that Measure returns equal results for "one\ntwo", "one\r\ntwo", "one\rtwo" and the variants with U+2028 and U+2029, and that Layout gives the same six quads for each. It should check that "a\r\n\r\nb" is three lines, that an empty text is still one line and that "a\r\n" is two. For Wrap, "one\r\ntwo" at a generous width should give "one\ntwo". For the decoder, the Latin-1 example should measure the same as "caf?\ntwo", and a truncated sequence at the end of the text should still measure as one '?' per byte.

@@ -31,14 +31,24 @@
 /// Texels of distance a distance field holds on each side of the edge: an eighth of an em, the widest outline.
 int SpreadOf(const FontRaster& raster) { return std::max(2, raster.pixelSize / 8); }
 
-// A byte that cannot start a sequence, or a sequence cut off by the end of the text, becomes one
-// '?' and decoding resumes at the next byte.
+/// Whether the `count` bytes after the one at `i` are all there and all have the form 10xxxxxx, which
+/// continues a UTF-8 sequence.
+bool Continued(std::string_view s, std::size_t i, std::size_t count) {
+    for (std::size_t k = i + 1; k <= i + count; ++k) {
+        if (k >= s.size() || (static_cast<unsigned char>(s[k]) >> 6) != 2) return false;
+    }
+    return true;
+}
+
+// A byte that cannot start a sequence, or one whose sequence is cut short, becomes one '?' and
+// decoding resumes at the next byte. The end of the text cuts a sequence short, and so does a byte
+// that does not continue it: in Latin-1 text, E9 before "\r\n" must not take the line break along.
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+        if (extra < 0 || !Continued(s, i, static_cast<std::size_t>(extra))) {
             out.push_back(U'?');
             ++i;
             continue;
@@ -69,6 +79,42 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+/// How many code points the line break at `i` takes, or 0 when no break starts there. Besides "\n" these are
+/// "\r\n", which is one break, a lone "\r", and Unicode's line and paragraph separators.
+std::size_t BreakLength(std::u32string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    switch (text[i]) {
+        case U'\r':
+            return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case U'\u2028':
+        case U'\u2029':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/// The lines of `text` without their breaks. The views point into `text`, which has to outlive them.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    // What follows the last break is a line even when nothing is left, so an empty text has one line
+    // and "a\n" has two.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The environment variable wins without a check that the file exists; next comes `content` under
@@ -316,13 +362,9 @@
     const std::u32string text = DecodeUtf8(utf8);
     const Level& raster = levels_[static_cast<std::size_t>(std::clamp(level, 0, levelCount() - 1))];
     quads.reserve(text.size());
-    std::size_t start = 0;
     float baseline = 0.0f;
-    // `<=` lets an empty text, or the end after a last newline, count as a line; Measure splits in
-    // the same way.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        const std::u32string_view line(text.data() + start, end - start);
+    // Measure splits with the same function, so both count the same lines.
+    for (const std::u32string_view line : SplitLines(text)) {
         const float width = LineWidth(line);
         float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
         for (char32_t c : line) {
@@ -334,7 +376,6 @@
             pen += Advance(c);
         }
         baseline -= lineHeight_;
-        start = end + 1;
     }
     return quads;
 }
@@ -342,37 +383,34 @@
 // An empty text is still one line high, and "a\n" is two.
 glm::vec2 Font::Measure(std::string_view utf8) const {
     const std::u32string text = DecodeUtf8(utf8);
+    const std::vector<std::u32string_view> lines = SplitLines(text);
     float widest = 0.0f;
-    int lines = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        widest = std::max(widest, LineWidth(std::u32string_view(text.data() + start, end - start)));
-        ++lines;
-        start = end + 1;
-    }
-    return {widest, static_cast<float>(lines) * lineHeight_};
-}
-
-// Fills lines greedily and returns the text with newlines put in. Newlines already there are kept
-// and start the width afresh.
+    for (const std::u32string_view line : lines) widest = std::max(widest, LineWidth(line));
+    return {widest, static_cast<float>(lines.size()) * lineHeight_};
+}
+
+// Fills lines greedily and returns the text with newlines put in. Line breaks already there are
+// kept and start the width afresh; whichever form they had, they come out as '\n', like the ones
+// put in here.
 std::string Font::Wrap(std::string_view utf8, float widthEms) const {
     const std::u32string text = DecodeUtf8(utf8);
     std::string out;
     float lineWidth = 0.0f;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == U'\n') {
+        if (const std::size_t length = BreakLength(text, i); length > 0) {
             out.push_back('\n');
             lineWidth = 0.0f;
-            ++i;
+            i += length;
             continue;
         }
         // The next word and the spaces before it.
         std::size_t wordStart = i;
         while (wordStart < text.size() && text[wordStart] == U' ') ++wordStart;
         std::size_t wordEnd = wordStart;
-        while (wordEnd < text.size() && text[wordEnd] != U' ' && text[wordEnd] != U'\n') ++wordEnd;
+        // A word has to stop at exactly the breaks that the check above steps over, or `i` would
+        // stand still.
+        while (wordEnd < text.size() && text[wordEnd] != U' ' && BreakLength(text, wordEnd) == 0) ++wordEnd;
         const std::u32string_view spaces(text.data() + i, wordStart - i);
         const std::u32string_view word(text.data() + wordStart, wordEnd - wordStart);
         const float spaceWidth = LineWidth(spaces);
